The refill path of the input bit stream is harder to follow than it needs to be. Filling the buffer carries an ended input through all its pointer work, progress reporting mixes byte counting with rounding arithmetic, and the slow refill repeats checks made elsewhere. Please simplify it so that each routine reads straight through. Decoded data, errors and reported percentages must stay the same.

FillBuffer has two situations to deal with: the source may still deliver bytes, or it has already returned nothing once and FInputEnded is set. At present both run through the same body. With FInputEnded set, the function still calls memmove, resets BufPos and BufEnd, and tests a Read that cannot be anything but 0. The Read variable has to be mutable only to carry that case. Answering the ended case right after the assertion lets the rest describe one real read, where FInputEnded is simply whether that read gave nothing.

For an ended input the answer is Kept > 0, which is what comparing BufEnd with BufPos gives today. The pointers then stay where they are instead of returning to the front of the buffer, but the distance between them is unchanged. I keep the assertion first, so it still fires for the same states. I also keep the pointer updates ahead of ReportProgress, because a progress callback may throw and the state has to be consistent by then.

ReportProgress mixes the running count with a rounding rule and then caps the result at 100. I prefer a small file-local function for the rounding and a cap on the byte count before the division. With FStreamSize 200 and FByteCount 250, the present code computes 125 and cuts it to 100; capping first gives 200 of 200, which is also 100. With FByteCount 3 the scaled value is 300, the quotient 1 and the doubled remainder 200, so the tie at an odd quotient rounds to 2 in both forms. I avoid floating-point rounding, since it would bring precision and rounding-mode questions into an exact integer rule. The count must still grow when there is no callback, and the division must still happen only when there is one, because the stream size is probably not guaranteed to be positive otherwise.

RefillSlowly checks for 8 buffered bytes and then calls Refill, which checks BitsLeft against 32 and the 8 bytes again. RefillQuickly already combines the byte check with the top-up and reports whether it worked, so the loop can use it directly. There is one internal difference. Suppose BitsLeft is 24 with 3 bytes buffered, and the next fill brings 100 bytes. The loop reaches 48 bits, and today Refill returns at once because 48 is above 32. RefillQuickly instead moves one more byte across and leaves 56 bits with 99 bytes buffered. Both states hold 848 unread bits in the same order, so the bits handed out do not change. The loop condition keeps BitsLeft at 56 or below, which is safe for the shift.

Tests should pin down a source that returns a few bytes per read, so that refills cross buffer boundaries, and a truncated stream that still fails as before. The percentages deserve cases for ties at even and odd quotients, such as 1 and 3 bytes of 200, and for reading past the declared size.

@@ -25,38 +25,37 @@
     const int32_t Kept = static_cast<int32_t>(FState.BufEnd - FState.BufPos);
     if (Kept >= 8)
         throw EAssertionFailed("TAbDfInBitStream.ibsFillBuffer: the buffer should be almost empty");
+    if (FInputEnded) return Kept > 0;
     uint8_t* Start = FBuffer.get();
     std::memmove(Start, FState.BufPos, Kept);
-    int32_t Read = 0;
-    if (!FInputEnded) {
-        Read = std::max(FStream.Read(Start + Kept, BufferSize - Kept), 0);
-        if (Read == 0) FInputEnded = true;
-    }
+    const int32_t Read = std::max(FStream.Read(Start + Kept, BufferSize - Kept), 0);
     FState.BufPos = Start;
     FState.BufEnd = Start + Kept + Read;
-    if (Read > 0) ReportProgress(Read);
+    FInputEnded = Read == 0;
+    if (!FInputEnded) ReportProgress(Read);
     return FState.BufEnd != FState.BufPos;
+}
+
+// Done as a percentage of Total (positive), rounded to nearest, ties to even.
+static int32_t RoundedPercent(int64_t Done, int64_t Total) {
+    const int64_t Scaled = Done * 100;
+    const int64_t Percent = Scaled / Total;
+    const int64_t Twice = (Scaled % Total) * 2;
+    const bool RoundUp = Twice > Total || (Twice == Total && Percent % 2 == 1);
+    return static_cast<int32_t>(RoundUp ? Percent + 1 : Percent);
 }
 
 void TAbDfInBitStream::ReportProgress(int32_t BytesRead) {
     FByteCount += BytesRead;
     if (!FProgressStep) return;
-    // Percentage rounded to nearest, ties to even.
-    const int64_t Scaled = FByteCount * 100;
-    int64_t Percent = Scaled / FStreamSize;
-    const int64_t Twice = (Scaled % FStreamSize) * 2;
-    if (Twice > FStreamSize || (Twice == FStreamSize && Percent % 2 == 1)) ++Percent;
     // Reading ahead runs past the stream's bytes into whatever follows them.
-    FProgressStep(static_cast<int32_t>(std::min<int64_t>(Percent, 100)));
+    FProgressStep(RoundedPercent(std::min(FByteCount, FStreamSize), FStreamSize));
 }
 
 void TAbDfInBitStream::RefillSlowly() {
     while (FState.BitsLeft <= 56) {
         if (FState.BufPos == FState.BufEnd && !FillBuffer()) return;
-        if (FState.BufEnd - FState.BufPos >= 8) {
-            Refill();
-            return;
-        }
+        if (FState.RefillQuickly()) return;
         FState.BitBuffer |= uint64_t{*FState.BufPos++} << FState.BitsLeft;
         FState.BitsLeft += 8;
     }
